The catalog CSV fuzz harness says the program's catalog reader must load the same entries that were written, but it only compares the window loaded first. Entries after that window are never compared with the loader's, and the comparison trusts the table's own window bounds, so a wrong bound can pass unnoticed or read past the expected entries. Every window should be checked against the catalog, up to the last entry and round to the first window again. Short inputs should be able to exercise this paging too, and existing inputs must keep all the checks they get today.

The last part of checkRoundTrip loads the written file through the program's own catalog reader and compares the result with the expected entries. The loop runs k from 1 to windowLast - windowFirst + 1 and compares slot k with entries[k - 1]. That is right for the window loadCatalog brings in first, but nothing after it asks for another window. The check before the loop compares fileLast with the number of entries, which is a count and says nothing about the contents of the later entries.

The table has 200 slots, so a catalog of 250 entries shows the gap. Under the present loop, slots 1 to 200 are compared with the first 200 entries, and entries 201 to 250 are never compared with what the loader gives. If loadNextWindow read the wrong records, this harness would not notice, although the comment at the top of the file says that the reader must load the same entries from the file.

The second weakness is that the loop takes its limit from the object under test. If windowFirst were 1 and windowLast were 0, the loop body would not run at all and the harness would pass without comparing one entry. If windowLast were 10 for a catalog of 5 entries, the sixth step would index entries past its end, so the harness itself would misbehave instead of stopping with a readable reason. The bounds have to be checked before they are used.

I therefore move the comparison into a helper, checkWindow, that works for any window. It first requires that windowFirst is at least 1, that windowLast is not before it and not beyond the catalog, and that the window is no longer than the table's slots. Only then does it compare slot k with the entry at number windowFirst + k - 1. It also requires holdsEntry(k). A skipped slot holds a blank entry, which would compare equal to a genuinely blank entry with zero numbers, so the comparison alone cannot tell the two apart.

After the first load, checkRoundTrip requires that the window begins at entry 1, then calls loadNextWindow until windowLast reaches fileLast. Each new window must begin no later than the entry after the previous window's last one, and must end further on. The first condition rules out a gap between windows and the second guarantees progress, so together they mean that each entry is compared at least once. I do not demand an exact start, because the harness only needs complete coverage and an overlap would leave nothing out.

The progress condition also keeps the loop finite. Suppose a catalog of 5 entries came back with windowLast 3. The loop would ask for the next window, and loadNextWindow is documented to do nothing when the whole catalog is in memory. In that case windowLast would stay at 3 and the check would stop the run. A short first window is therefore caught without a separate comparison with the expected length.

loadNextWindow is also documented to wrap from the last window to the first, so one more call after the last window should give a window that begins at 1 again, with the right entries. For a catalog that fits in memory the same call should leave everything as it is, and the same three checks hold: the status is still kCatalogLoaded from before, windowFirst is still 1 and the entries are unchanged. One piece of code serves both cases.

Paging alone would rarely be exercised. A catalog record is 68 bytes, so the odd form of the input needs more than 13,600 bytes before it spells a second window, and a fuzzer working with short inputs will seldom get there. I want a few bytes of input to be enough, so checkManyWindows builds a longer catalog from the entries the input gave: two full windows of repeats, plus as many entries again as the input held.

Plain repetition would hide mistakes. With one source entry, all copies would be identical, and a loader that returned the first window again in place of the second would pass the comparison. Each copy therefore gets its own number as its third name through toName8. For one source entry the catalog has 401 entries, named 1 to 401 in name3, and the last window should hold just one of them. For 200 source entries there are 600, so the last window should be full, which is the other boundary worth having.

The longer catalog needs a switch, because writing, listing and loading 401 to 600 entries for every input would slow the fuzzer. Bit 1 of byte 0 is free, since only the parity of that byte chooses between CSV text and a catalog file. The ordinary round trip still runs first whatever that bit says, and the longer one comes on top of it, so saved inputs keep their meaning and lose no check. Inputs that have the bit set just do more work.

checkManyWindows returns at once when the input already gives more than 200 entries. Such a catalog needs paging anyway, and checkRoundTrip now pages through it by itself. The limit also keeps the built catalog at 600 entries or fewer, far from the range of the 16-bit counts. The function takes i % entries.size(), so it must not get an empty vector, and both places that call it do so only after testing that there are entries.

The new checks rest on documented behaviour of the loader: windows that follow one another, wrapping at the end, and slots skipped only for missing records or unusable numbers. I expect them to hold for the program as it is, though replaying the saved inputs should confirm that. The input comment has to describe the new bit and the opening comment has to mention the paging. The file also uses std::vector without including its header directly, and I add that include because the new helpers lean on it further.

@@ -1,16 +1,18 @@
 // The skyledger-catalog tool: arbitrary text read as a CSV catalog. When it
 // reads without errors, writing the entries as a catalog file, listing that
 // file and reading the listing back must give the same entries, and the
-// program's catalog reader must load the same entries from the file. The
-// listing of arbitrary catalog file bytes must not fail in other ways than
-// by saying why, and the entries those bytes spell that the CSV form can
-// hold must make the same round trip.
+// program's catalog reader must load the same entries from the file, window
+// by window to the last one and round to the first again. The listing of
+// arbitrary catalog file bytes must not fail in other ways than by saying
+// why, and the entries those bytes spell that the CSV form can hold must
+// make the same round trip.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalog/catalog_csv.h"
 #include "catalog/catalog_record.h"
@@ -39,6 +41,21 @@
     void message(std::string_view) override {}
 };
 
+// The window in memory must lie inside the catalog, and each of its slots
+// must hold the catalog's entry of that number.
+void checkWindow(const skyledger::StarTable& table, const std::vector<StarEntry>& entries) {
+    const int first = table.windowFirst;
+    const int last = table.windowLast;
+    check(first >= 1 && last >= first && static_cast<std::size_t>(last) <= entries.size(),
+          "a loaded window does not lie inside the catalog");
+    check(last - first < skyledger::StarTable::kSlots, "a loaded window is longer than the table");
+    for (int k = 1; k <= last - first + 1; ++k) {
+        check(table.holdsEntry(k), "the loader skipped a good entry");
+        check(same(table.slot(k), entries[static_cast<std::size_t>(first + k - 2)]),
+              "a loaded entry differs from the CSV");
+    }
+}
+
 void checkRoundTrip(const std::vector<StarEntry>& entries) {
     check(skyledger::writeCatalogFile(kCatalogName, kIdentification, entries).empty(),
           "a catalog of good entries was not written");
@@ -61,8 +78,34 @@
     check(status == 0, "a written catalog did not load");
     const auto& table = catalog.table;
     check(table.fileLast == static_cast<std::int16_t>(entries.size()), "the loaded catalog counts otherwise");
-    for (int k = 1; k <= table.windowLast - table.windowFirst + 1; ++k)
-        check(same(table.slot(k), entries[static_cast<std::size_t>(k - 1)]), "a loaded entry differs from the CSV");
+    check(table.windowFirst == 1, "the window loaded first does not begin at entry 1");
+    checkWindow(table, entries);
+    for (int reached = table.windowLast; reached < table.fileLast; reached = table.windowLast) {
+        skyledger::loadNextWindow(catalog, quiet, status);
+        check(status == skyledger::kCatalogLoaded, "a next window of a written catalog did not load");
+        check(table.windowFirst <= reached + 1 && table.windowLast > reached,
+              "the next window does not go on from the one before");
+        checkWindow(table, entries);
+    }
+    // Past the end the first window comes back; a catalog held whole stays.
+    skyledger::loadNextWindow(catalog, quiet, status);
+    check(status == skyledger::kCatalogLoaded && table.windowFirst == 1, "the windows do not wrap to the first");
+    checkWindow(table, entries);
+}
+
+// The round trip of a catalog longer than the table, made from entries (at
+// least one) that fit in one window: they are repeated through two full
+// windows and then as many again, each with its number as the third name so
+// that no two are the same.
+void checkManyWindows(const std::vector<StarEntry>& entries) {
+    constexpr std::size_t kWindow = skyledger::StarTable::kSlots;
+    if (entries.size() > kWindow) return;  // has several windows as it is
+    std::vector<StarEntry> many;
+    for (std::size_t i = 0; i < 2 * kWindow + entries.size(); ++i) {
+        many.push_back(entries[i % entries.size()]);
+        many.back().name3 = skyledger::toName8(std::to_string(i + 1));
+    }
+    checkRoundTrip(many);
 }
 
 // Whether the CSV form can hold the entry: printable ASCII names (the
@@ -78,6 +121,8 @@
 }  // namespace
 
 // Input: byte 0 even: the rest is CSV text; odd: the rest is a catalog file.
+// With bit 1 of byte 0 set, entries that fit in one window make a second
+// round trip, repeated to a catalog of several windows.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const skyledger::fuzz::WorkFolder::Inside inside(kWork);
     if (size < 1) return 0;
@@ -96,11 +141,17 @@
             skyledger::decodeEntry(bytes, entry);
             if (fitsCsv(entry)) entries.push_back(entry);
         }
-        if (!entries.empty()) checkRoundTrip(entries);
+        if (!entries.empty()) {
+            checkRoundTrip(entries);
+            if ((data[0] & 2) != 0) checkManyWindows(entries);
+        }
         return 0;
     }
     std::istringstream in{std::string(rest)};
     const skyledger::CsvCatalog csv = skyledger::readCatalogCsv(in);
-    if (csv.errors.empty() && !csv.entries.empty()) checkRoundTrip(csv.entries);
+    if (csv.errors.empty() && !csv.entries.empty()) {
+        checkRoundTrip(csv.entries);
+        if ((data[0] & 2) != 0) checkManyWindows(csv.entries);
+    }
     return 0;
 }
